The directory choice tests can carry on after a step has already failed, and they can pass on a wrong outcome. When the dialog is not open, the test that wanted to type into it still runs its remaining checks, and a dialog without its address field or OK button crashes the run. The offer after an unreachable server is tried with Yes alone, so a window that ignored the answer would pass. A failed step should end its test, a declined offer should be covered, and a refused address should be shown to leave the current server alone.

The root of the problem is the helper `choose`. It is a static void function that holds a `QVERIFY`, and a failing `QVERIFY` records the failure and then returns from the function it stands in. That function is `choose` and not the test slot, so the caller receives nothing that says the step went wrong and simply runs its next line. The test is marked as failed, but it goes on as though the address had been typed and OK had been pressed.

Take the call with `address` in `chosenAndKept` while the dialog is missing. Under the present lines the `QVERIFY` inside `choose` fails and control returns to the test. The following `QTRY_VERIFY` asks that no `frmServer` exists, which is true at once because there is none. The test then compares `Label1_2` with the new address, a comparison that can only produce a second, misleading mismatch. With a result that the caller checks, the test stops at the call, and the first message names the real cause.

The same helper also trusts its lookups. It calls `field->selectAll()` without knowing that `txtServer` was found, and it takes the OK button from whatever `findChild<QDialogButtonBox *>()` returns. If either object were renamed or dropped, the test program would probably crash on a null pointer, and the remaining slots would then not run at all. The first comparison in `chosenAndKept` has the same weakness, since it calls `text()` directly on the result of `findChild`. A test should report a missing control as an ordinary failure.

I let `choose` return a bool and wrap each call in `QVERIFY`, so that the check stands in the test slot, where its return ends the right function. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call site, and forgetting one brings the problem back without any sign. Marking the bool `[[nodiscard]]` makes the compiler warn about a forgotten check instead.

A bare false would say less than the old failure did, so the helpers explain themselves with `qWarning`. Finding the open dialog moves into `openDialog`, which warns whether the dialog is missing or merely hidden and returns null in both cases. Visibility has to remain part of the condition, because the present `QVERIFY` demands it and no check may become weaker. `choose` adds its own warning when the dialog is open but lacks the field or the button, so the two kinds of failure can be told apart in the output.

Reading the address needs the same care, so `addressShown` goes through `openDialog` and gives a null string when there is nothing to read. In `chosenAndKept` this is compared with the host header of the server in use, which has a host of 127.0.0.1 and is therefore not empty. A missing dialog thus gives a failed comparison where the present line would dereference null. With the dialog open, the value compared is the same field text as today.

The refused address deserves one more check. After `bad host:99999` the test looks at the error box and at the settings, but not at the server the window is using. A window that rejected the text for the settings and still switched its current server would pass at that point. I take the host header before anything is typed and compare it again after the refusal. `ServerDialog` declares its `chosen` signal for a usable address that was given and kept, so a refused one should leave the server as it was.

In `commandLineWins` the important check is a negative one: the server stays `127.0.0.1:8080` after `directory.example:81` is chosen. It runs immediately after the click, so a change that arrived through the event loop a moment later would go unnoticed. I wait for the dialog to disappear first, in the way `chosenAndKept` already does. The dialog keeps only its line edit as a member, so its `accept` has probably no separate path for a server named on the command line, and it should close here as well.

The last weakness is in `unreachableOffersTheDialog`. It sets the recorded answer to `QMessageBox::Yes` and then asks only that a `ServerDialog` exists. If the window opened the dialog whatever the user answered, this test would still pass, although the box asks a question. It also does not look at whether the dialog is visible or which address it holds, so a dialog that was created but not shown would satisfy it too.

I give that slot two data rows instead of writing a second test, because the set-up, the message and the surviving rows are the same for both answers. For `accepted`, the answer is Yes, and the open dialog must show the server that refused the connection, for example `127.0.0.1:40000` if that is the unused port. For `declined`, the answer is No, and no `frmServer` may exist. The count of one box, its text and the two rows on the list are checked under both answers, which pins down that declining loses nothing.

One expectation that rests on the window's own code is that No leaves the dialog closed. I infer it from the wording of the question and from the box being answered with a standard button, so it is the first thing to confirm when the test is built. `QMessageBox` is already used in this slot and the new lookups use types the file already works with, so no further include is needed. The rest of the change tightens how failures are reported and leaves the existing expectations in place.

@@ -23,16 +23,42 @@
 class TestDirectoryChoice : public QObject {
     Q_OBJECT
 
-    // Types `host` into the open dialog and presses OK.
-    static void choose(QWidget *window, const QString &host)
+    // The directory dialog while it is open; null, with a warning, when it is not.
+    static ServerDialog *openDialog(QWidget *window)
     {
         auto *dialog = window->findChild<ServerDialog *>(u"frmServer"_s);
-        QVERIFY(dialog && dialog->isVisible());
+        if (dialog && dialog->isVisible())
+            return dialog;
+        qWarning("the directory dialog is %s", dialog ? "hidden" : "missing");
+        return nullptr;
+    }
+
+    // The address the open dialog shows; a null string when there is none to read.
+    static QString addressShown(QWidget *window)
+    {
+        auto *dialog = openDialog(window);
+        auto *field = dialog ? dialog->findChild<QLineEdit *>(u"txtServer"_s) : nullptr;
+        return field ? field->text() : QString();
+    }
+
+    // Types `host` into the open dialog and presses OK; false, with a warning, when that cannot
+    // be done. The caller checks it: a QVERIFY in here would end this function, not the test.
+    [[nodiscard]] static bool choose(QWidget *window, const QString &host)
+    {
+        auto *dialog = openDialog(window);
+        if (!dialog)
+            return false;
         auto *field = dialog->findChild<QLineEdit *>(u"txtServer"_s);
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!field || !ok) {
+            qWarning("the directory dialog has no %s", field ? "OK button" : "address field");
+            return false;
+        }
         field->selectAll();
         QTest::keyClicks(field, host);
-        QTest::mouseClick(
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return true;
     }
 
 private Q_SLOTS:
@@ -45,17 +71,18 @@
         chosen.setDefaultScript(Script::reply(Script::httpReply("Cafe<>USEND")));
         MainWindowHarness m(ServerAddress { u"127.0.0.1"_s, ScriptedServer::unusedPort() });
         m.window().chooseServer();
-        QCOMPARE(m.window().findChild<QLineEdit *>(u"txtServer"_s)->text(),
-            m.context().server.hostHeader());
-        // A bad host is refused as the command line refuses it, and nothing is kept.
-        choose(&m.window(), u"bad host:99999"_s);
+        const QString before = m.context().server.hostHeader();
+        QCOMPARE(addressShown(&m.window()), before);
+        // A bad host is refused as the command line refuses it, and nothing is kept or changed.
+        QVERIFY(choose(&m.window(), u"bad host:99999"_s));
         QCOMPARE(m.boxes().titles(), QStringList { u"Error"_s });
         QCOMPARE(m.boxes().boxes[0].text,
             u"'bad host:99999' is not a HOST or HOST:PORT address (a port is 1 to 65535)"_s);
         QVERIFY(!openSettings()->contains(u"directory/server"_s));
+        QCOMPARE(m.context().server.hostHeader(), before);
 
         const QString address = u"127.0.0.1:%1"_s.arg(chosen.address().port);
-        choose(&m.window(), address);
+        QVERIFY(choose(&m.window(), address));
         QTRY_VERIFY(!m.window().findChild<ServerDialog *>(u"frmServer"_s));
         QCOMPARE(m.control<QLabel>(u"Label1_2"_s)->text(), u"http://"_s + address);
         m.fill(u"Germany"_s);
@@ -79,26 +106,42 @@
         auto *note = window.findChild<QLabel *>(u"lblCommandLine"_s);
         QVERIFY(note);
         QVERIFY(note->text().contains(u"127.0.0.1:8080, named on the command line"_s));
-        choose(&window, u"directory.example:81"_s);
+        QVERIFY(choose(&window, u"directory.example:81"_s));
+        // Once the dialog has gone, a change of the server that came late would show too.
+        QTRY_VERIFY(!window.findChild<ServerDialog *>(u"frmServer"_s));
         QCOMPARE(window.context().server.hostHeader(), u"127.0.0.1:8080"_s);
         QCOMPARE(
             openSettings()->value(u"directory/server"_s).toString(), u"directory.example:81"_s);
     }
 
-    // A directory out of reach names itself and offers the dialog; the rows stay.
+    void unreachableOffersTheDialog_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("declined") << false;
+    }
+
+    // A directory out of reach names itself and offers the dialog, which opens only when the
+    // offer is accepted; the rows stay either way.
     void unreachableOffersTheDialog()
     {
+        QFETCH(bool, accepted);
         const std::string previous = resultFileText(2);
         const quint16 port = ScriptedServer::unusedPort();
         MainWindowHarness m(ServerAddress { u"127.0.0.1"_s, port }, &previous);
-        m.boxes().answer = QMessageBox::Yes;
+        m.boxes().answer = accepted ? QMessageBox::Yes : QMessageBox::No;
         m.fill(u"Germany"_s);
         QVERIFY(!m.search());
         QCOMPARE(m.boxes().boxes.size(), 1);
         QCOMPARE(m.boxes().boxes[0].text,
             u"The directory server 127.0.0.1:%1 refused the connection.\r\n\r\nChoose another "
             "directory server?"_s.arg(port));
-        QVERIFY(m.window().findChild<ServerDialog *>(u"frmServer"_s));
+        if (accepted) {
+            // It starts from the server that was out of reach.
+            QCOMPARE(addressShown(&m.window()), m.context().server.hostHeader());
+        } else {
+            QVERIFY(!m.window().findChild<ServerDialog *>(u"frmServer"_s));
+        }
         QCOMPARE(m.list()->rowCount(), 2);
     }
 };
